The module reader fuzzer barely checks what a described module says. A reading passes if its texts are no longer than the input and the first model name is short, so a wrong text, a wrong number or a wrong file version goes unnoticed. Check the reported texts and file version against the entries in the module's own resource section, and check each text as it is handed out by number. The in-memory section readers should also agree when there is no section, and a section read from the scratch file should match the one read from memory.

The fuzz target calls ReadModuleImage on the input and, when it gets a reading, asks very little of it. The fault must be None, each text must be no longer than the whole input, and the text numbered ZEL_TEXT_FIRST_MODEL must be shorter than 1024 characters if it exists. VersionMS and VersionLS are called and their results are thrown away. These checks catch a crash or an absurd length, but they say nothing about whether the reading is right.

That matters because the resource parser is where a wrong answer is easiest to produce without a crash. It steps over heads, payloads and padding, and an error in any of these steps can yield a plausible text under the wrong number. The library describes modules from these texts without loading them, so a wrong description is a real fault. The comparison with ReadModuleFile does not help much here, because the two readers probably share the parser and would then be wrong in the same way.

The independent source of truth is the section itself. The layout is public in zel/resources.h: a head with magic, kind, id and size, then the payload, padded to 4 bytes. The contract of ParseEntries adds that zero words between entries are skipped, that anything else must be an entry lying inside the run, and that a run without its module entry is invalid. This is enough to walk an accepted section again in the fuzz target, in the same spirit in which the loader check is worked out again from the headers.

So I add CheckResources, which takes the section and the ModuleResources that came out of it. It skips zero words, requires the magic, and requires head and payload to lie inside the section. For a text entry it looks up the number in the reported texts and notes that number when the payload starts with the reported text. At the end, the count of noted numbers must equal the count of reported texts, which means that each reported text comes from an entry with its own number. There must also have been a module entry.

Take a section with the module entry in its first 16 bytes, followed by text 150 with "My Flatbed". The text's head starts at offset 16, its payload starts at 28 and holds 11 bytes with the terminator, and the next entry would start at 40. Suppose the reader reported this text under 151. Today the length check passes, and Text(150) gives nothing, so the 1024 check is skipped and the run goes on. With the walk, the text entry carries number 150, which the reported texts do not contain, and the run stops there. If the reader kept number 150 but reported "y Flatbed", the payload would not start with that text, no number would be noted, and the counts 0 and 1 would differ.

I deliberately ask for a prefix and not for exact equality with the payload less its terminator. The headers do not say what the parser does with a zero byte in the middle of a text, and they do not say which of two entries with the same number wins. A prefix of some entry with that number is true under either choice. The cost is that a text cut too early still passes, and I accept that rather than have the fuzzer stop on behaviour that nobody has promised. The opposite direction, that an entry must show up in the reading, I demand only for numbers 1 to 32767, the range that ZEL_TEXT documents.

The file version gets similar treatment. hasFileVersion must be true exactly when the walk meets a version entry, and the 8 bytes of fileVersion must match the start of such an entry's payload. For ZEL_FILE_VERSION(1, 0, 0, 3) the payload holds the four values 1, 0, 0 and 3, so a reader that swapped minor and revision would report 1, 3, 0, 0. That goes unnoticed today and would stop the run afterwards. I leave the packed words from VersionMS and VersionLS as plain calls, because their exact packing is not spelled out in the header.

The end of the section needs some care. The last entry's padding may be cut off, so the walk clamps its position to the section size; without the clamp, the unsigned subtraction in the loop condition would wrap. A remainder of fewer than four bytes is ignored, since the contract speaks only of words. An entry of an unknown kind is stepped over without a judgement, because rejecting or tolerating it is the parser's decision.

ModuleFile::Text promises the text cut to a work area, and nothing when the module has no such text. Today only the first model name is asked for. I ask for each reported text by its number and require the answer to be under 1024 characters and a prefix of the full text, or absent only when the full text is empty. When there is no first model text, the reading must give nothing for that number. Between them, these two checks keep the old limit and say more.

CheckResources needs the section after the block that finds it, so the result of FindElfSection moves out of the if condition. This also closes a smaller hole. ReadElfSection is called at present only when FindElfSection succeeds, so a case where only the copying reader finds a section is never seen. I call both and require that they agree on whether there is one, and then compare the bytes as before. A reading without a section is an error too, because only a module with a well-formed resource section may be described.

The scratch file block compares the readings and the fault, but not the section bytes that come through pread. With the copy from memory at hand, one ElfFile can serve both the fault check and a comparison of the optional vectors. That comparison also covers the case where neither side has a section. It pins down the byte source separately from the parser, so a failure there points at the file reader.

No production code changes, and an input that the reader handles as documented still returns 0. The walk is linear in the section, plus the lookups by number, so it should not slow the runs noticeably. The existing seed modules should exercise the new checks at once. What still has to be confirmed by running them is that the parser keeps to its documented contract on odd inputs, such as an unusual payload size for the version entry.

@@ -2,9 +2,11 @@
 // file's bytes. Any bytes are read without a read past them; an image that
 // passes the check for the system loader has its program headers and every
 // loadable and dynamic segment inside it, and the dynamic segment in the
-// memory of a loadable one; a section found lies inside the image; and the
-// reader over a file on disk, read piece by piece, answers what the reader
-// over the same bytes in memory answers.
+// memory of a loadable one; a section found lies inside the image; the
+// texts and the file version of a described module are those that the
+// entries of its section hold; and the reader over a file on disk, read
+// piece by piece, answers what the reader over the same bytes in memory
+// answers.
 //
 // Seeds (fuzz/corpus/module_file/): real modules without their debugging
 // information, cut inside and after their segments, and one without a
@@ -14,10 +16,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 
@@ -38,6 +43,10 @@
 
 bool Inside(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
 
+bool StartsWith(std::span<const unsigned char> bytes, const void *start, size_t size) {
+    return size <= bytes.size() && std::memcmp(bytes.data(), start, size) == 0;
+}
+
 // What the check for the system loader promises, worked out again.
 void CheckLoadable(std::span<const unsigned char> image) {
     ElfW(Ehdr) header;
@@ -54,6 +63,48 @@
         loadable = loadable || s.p_type == PT_LOAD;
     }
     Check(loadable);
+}
+
+// What a reading says of its section, worked out again by the layout of
+// zel/resources.h: past the zero words there are only entries inside the
+// section, one of them the module entry, and every text and the version
+// come from an entry. Which of two entries with one number counts is left
+// to the reader.
+void CheckResources(std::span<const unsigned char> section, const zel::resources::ModuleResources &resources) {
+    bool moduleEntry = false, versionEntry = false, versionHeld = false;
+    std::set<int> textsHeld;
+    size_t at = 0;
+    while (section.size() - at >= sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, section.data() + at, sizeof word);
+        if (word == 0) {
+            at += sizeof word;
+            continue;
+        }
+        ZelResourceEntry head;
+        Check(word == ZEL_RES_MAGIC && Inside(at, sizeof head, section.size()));
+        std::memcpy(&head, section.data() + at, sizeof head);
+        at += sizeof head;
+        Check(Inside(at, head.size, section.size()));
+        const auto payload = section.subspan(at, head.size);
+        if (head.kind == ZEL_RES_KIND_MODULE) {
+            moduleEntry = true;
+        } else if (head.kind == ZEL_RES_KIND_TEXT) {
+            const auto text = resources.texts.find(head.id);
+            const bool known = text != resources.texts.end();
+            Check(known || head.id < 1 || head.id > 32767);
+            if (known && StartsWith(payload, text->second.data(), text->second.size())) textsHeld.insert(head.id);
+        } else if (head.kind == ZEL_RES_KIND_FILE_VERSION) {
+            versionEntry = true;
+            versionHeld = versionHeld ||
+                          StartsWith(payload, resources.fileVersion.data(), sizeof resources.fileVersion);
+        }
+        // The last entry's padding may be cut off by the section's end.
+        at = std::min((at + head.size + 3) & ~size_t{3}, section.size());
+    }
+    Check(moduleEntry);
+    Check(textsHeld.size() == resources.texts.size());
+    Check(resources.hasFileVersion == versionEntry && versionHeld == versionEntry);
 }
 
 // A scratch file for the reader over files, made once.
@@ -86,10 +137,12 @@
     const zel::platform::ModuleImageFault fault = zel::platform::CheckModuleImage(bytes);
     if (fault == zel::platform::ModuleImageFault::None) CheckLoadable(image);
 
-    if (auto section = zel::platform::FindElfSection(image, ZEL_RES_SECTION_NAME)) {
+    const auto section = zel::platform::FindElfSection(image, ZEL_RES_SECTION_NAME);
+    const auto copy = zel::platform::ReadElfSection(bytes, ZEL_RES_SECTION_NAME);
+    Check(section.has_value() == copy.has_value());
+    if (section) {
         Check(section->data() >= image.data() && section->data() + section->size() <= image.data() + image.size());
-        auto copy = zel::platform::ReadElfSection(bytes, ZEL_RES_SECTION_NAME);
-        Check(copy && std::equal(copy->begin(), copy->end(), section->begin(), section->end()));
+        Check(std::equal(copy->begin(), copy->end(), section->begin(), section->end()));
     }
 
     std::string problem;
@@ -97,8 +150,14 @@
     Check(read.has_value() || !problem.empty());
     if (read) {
         Check(fault == zel::platform::ModuleImageFault::None);
-        for (const auto &[number, text] : read->resources.texts) Check(text.size() <= size);
-        if (auto name = read->Text(ZEL_TEXT_FIRST_MODEL)) Check(name->size() < 1024);
+        Check(section.has_value());
+        CheckResources(*section, read->resources);
+        for (const auto &[number, text] : read->resources.texts) {
+            Check(text.size() <= size);
+            const std::optional<std::string> cut = read->Text(number);
+            Check(cut ? cut->size() < 1024 && text.starts_with(*cut) : text.empty());
+        }
+        if (!read->resources.texts.contains(ZEL_TEXT_FIRST_MODEL)) Check(!read->Text(ZEL_TEXT_FIRST_MODEL));
         (void)read->VersionMS();
         (void)read->VersionLS();
     }
@@ -110,7 +169,9 @@
         FILE *out = std::fopen(path.c_str(), "wb");
         Check(out && std::fwrite(data, 1, size, out) == size && std::fclose(out) == 0);
         Check(SameReading(zel::resources::ReadModuleFile(path), read));
-        Check(zel::platform::CheckModuleImage(zel::platform::ElfFile(path)) == fault);
+        const zel::platform::ElfFile file(path);
+        Check(zel::platform::CheckModuleImage(file) == fault);
+        Check(zel::platform::ReadElfSection(file, ZEL_RES_SECTION_NAME) == copy);
     }
     return 0;
 }
